The lifetime of an asynchronous denoise request is hard to follow and easy to break. One object holds the SDK's request, the libuv handle and the V8 handles, and a hand-kept owner count decides which thread deletes it. If the environment ends before the denoiser does, the whole object stays until the completion and is deleted on an SDK thread. The JavaScript side should always be destroyed on the JavaScript thread once its handle is closed, and the SDK should keep alive only what a completion needs. Results, callbacks, refusals and image release must stay as they are for scripts.

DenoiseCarrier does two jobs at the moment. For the SDK it is the memory behind request_, which has to stay in place until the completion. For the loop it is the uv_async_t, the callback and the receiver, which have to stay until the handle is closed. Neither side knows which of them finishes last, so owners_ starts at 2 and whoever brings it to 0 deletes the carrier.

That count is changed in four places: in Start after a refusal, twice in OnComplete, and in OnClosed. Each of them has to hold the mutex and has to know whether another place has already counted for the SDK. Start, for example, may only decrement when the erase from the set really removed something, because otherwise a completion has been there first. I find no wrong case in it, but correctness depends on reading all four places together, and a new early return in any of them would leak the carrier or delete it twice.

The second problem is where the deletion happens. OnComplete runs on any thread and contains a delete of the carrier. That carrier has two v8::Global members and a reference to an Environment that may no longer exist by then. It works today because Release resets both globals beforehand and the destructor does not touch the environment. Nothing in the types enforces this, so one more member with a real destructor would run its cleanup on an SDK thread.

The cause is that two lifetimes share one object, so I separate the objects. A plain DenoiseRecord holds what a completion needs: the KilnDenoiseRequest, the image that is left for the loop, and a pointer to the async handle to wake. The carrier keeps everything that belongs to JavaScript and to the loop. Only the record can outlive the carrier, and it has no member that cares which thread frees it.

The record is held through std::shared_ptr, once by the map of outstanding requests and once by the carrier. A single owner in the map would be simpler, but it would free the request inside the completion. With a blocking request the completion can probably arrive before denoiseNow has returned, and the SDK could then still read the request on its way out. Today the request survives that, because the loop's share of the carrier is still open. The carrier's reference keeps the same guarantee.

I also consider keeping the single object and wrapping the whole carrier in a shared_ptr. That would remove the arithmetic on owners_, but the last reference could still be dropped on an SDK thread, so the V8 members would still be destroyed there. It would tidy the count and leave the more important half of the problem in place.

The set of request addresses becomes a map from the address to the record. The lookup keeps its purpose: a completion that comes twice, or after a refusal, finds no entry and must not touch memory that may be gone. Since the map leads to the record, the request's user field is not needed to find anything, and I leave it null. The header describes the request as something that is passed back to the completion, so I expect the SDK not to interpret user, and the form without arguments already sends a request without one.

The flag open_ disappears as well. The wake pointer carries the same information: it is set when the record is registered and becomes null in Release, under the mutex and before uv_close. Because OnComplete calls uv_async_send while it holds that mutex, it either sees a handle that is not yet closing or sees null. This is the ordering that open_ provides now, without a flag and a handle that have to agree with each other.

Take a script that calls denoiseNow(callback, false) in a worker, where the environment ends before the denoiser does. Under the present lines, Release sets open_ to false and OnClosed lowers owners_ from 2 to 1, so the carrier stays. The completion then erases the request, finds open_ false, lowers owners_ to 0, gives the image back and deletes the carrier on the SDK's thread.

With the new lines, Release sets wake to null and OnClosed deletes the carrier at once, on the loop's thread. The map then holds the only reference to the record. The completion moves that reference out, sees no wake, leaves the lock and passes the image to ReleaseBlock. The record is freed when the function returns. The image ends up in the same place, and no V8 member is alive at that point.

A refusal is the second case worth following. Without any completion, the present erase returns 1, owners_ goes from 2 to 1, and OnClosed brings it to 0. If a completion has come before the refusal, the erase returns 0 and owners_ is already 1. In the new code both variants are the same statement: erasing the key drops the map's reference if there still is one, and does nothing otherwise. Release then gives back an image that an early completion may have left, and Start still returns false without calling the callback.

The normal path keeps its behaviour. The completion stores the image and wakes the loop, and Tell swaps the image out under the mutex before it wraps it. A null image still becomes a null argument, because Tell only reads it from a different place. OnClosed still copies the Environment reference before the delete and calls Drop afterwards, which matters because Drop may be what lets the environment finish.

The comments need care, since several of them describe the old ownership. The one above the outstanding requests says that the mutex guards what the threads share of a carrier, and the one above the class says that the carrier goes with the later of its two owners. Both become false and have to describe the record and the loop-only carrier instead. The remark in Tell, that the environment takes the image with the carrier, stays true because Release still gives back whatever image is left.

Tests should pin down the orders in which the two sides finish, with an SDK double that controls when the completion fires. The useful cases are a completion before the wake, a completion after the environment has ended, a refusal with and without an earlier completion, and a second completion for the same request. Each should check that every image is either wrapped once or given back once, and that the callback runs at most once. A blocking request whose double reads the request again after calling the completion would protect the reason for the shared reference.

@@ -1,7 +1,9 @@
 // The denoiser on demand. Unlike an event, its end does not hold the SDK's thread: the completion leaves the
 // image and wakes the loop.
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/error.h"
 #include "binding/sdk_memory.h"
@@ -13,46 +15,76 @@
 namespace KilnNodeWrapper::KilnRendererNodeWrapper {
 namespace {
 
-class DenoiseCarrier;
+// What a completion needs, and nothing of JavaScript, so that any thread may free it. Held by Outstanding
+// until the completion or a refusal, and by the carrier until its handle is closed; the request stays where it
+// is as long.
+struct DenoiseRecord {
+  KilnDenoiseRequest request{};
+  // Both are guarded by the mutex of Outstanding.
+  uv_async_t* wake = nullptr;       // null once the loop takes no image any more
+  KilnImageHandle image = nullptr;  // from the completion until the loop takes it
+};
 
-// The requests that the SDK still has, so that a completion which comes twice, or after a refusal, finds
-// nothing. Its mutex also guards what the two threads share of a carrier. It is never destroyed: the SDK's
-// threads may outlive the destructors of the process.
+// The records of the requests that the SDK still has, so that a completion which comes twice, or after a
+// refusal, finds nothing. Its mutex also guards what the two threads share of a record. It is never destroyed:
+// the SDK's threads may outlive the destructors of the process.
 struct Outstanding {
   std::mutex mutex;
-  std::unordered_set<const KilnDenoiseRequest*> requests;
+  std::unordered_map<const KilnDenoiseRequest*, std::shared_ptr<DenoiseRecord>> records;
 };
 Outstanding& Requests() {
   static auto* const outstanding = new Outstanding;
   return *outstanding;
 }
 
-// Belongs to the SDK until the completion, and to the loop until its handle is closed; goes with the later of
-// the two. The request stays where it is as long.
+// Any thread. The image goes to the loop as long as that takes one, otherwise back to the SDK.
+void OnComplete(KilnImageHandle image, KilnDenoiseRequest* request) {
+  std::shared_ptr<DenoiseRecord> record;
+  {
+    const std::lock_guard lock(Requests().mutex);
+    auto& records = Requests().records;
+    if (const auto found = records.find(request); found != records.end()) {
+      record = std::move(found->second);
+      records.erase(found);
+    }
+    if (record && record->wake) {
+      record->image = image;
+      // Under the lock: Release takes the handle away under it before it closes it.
+      uv_async_send(record->wake);
+      return;
+    }
+  }
+  ReleaseBlock(image);
+}
+
+// The loop's side of a request: the callback, the receiver and the handle that wakes the loop. JavaScript
+// thread only; it is deleted when its handle is closed, whether or not the SDK is through.
 class DenoiseCarrier final : public Closable {
  public:
   DenoiseCarrier(const Arguments& info, v8::Local<v8::Function> callback, bool blocking)
       : environment_(EnvironmentOf(info)),
         callback_(info.GetIsolate(), callback),
         self_(info.GetIsolate(), info.This()) {
-    request_.completion = OnComplete;
-    request_.user = this;
-    request_.blocking = blocking ? 1 : 0;
+    record_->request.completion = OnComplete;
+    record_->request.blocking = blocking ? 1 : 0;
     uv_async_init(environment_.loop(), &async_, OnWake);
     async_.data = this;
     environment_.Hold();
     environment_.Add(this);
     const std::lock_guard lock(Requests().mutex);
-    Requests().requests.insert(&request_);
+    record_->wake = &async_;
+    Requests().records.emplace(&record_->request, record_);
   }
 
   // JavaScript thread. False when the SDK refused; then nobody is called.
   bool Start(KilnRendererHandle renderer) {
-    request_.renderer = renderer;
-    if (sdk.Kiln_KilnRenderer_denoiseNow(renderer, &request_) != 0) return true;
+    KilnDenoiseRequest& request = record_->request;
+    request.renderer = renderer;
+    if (sdk.Kiln_KilnRenderer_denoiseNow(renderer, &request) != 0) return true;
     {
+      // Finds nothing when a completion came all the same; Release gives its image back.
       const std::lock_guard lock(Requests().mutex);
-      if (Requests().requests.erase(&request_) != 0) owners_--;
+      Requests().records.erase(&request);
     }
     Release();
     return false;
@@ -66,8 +98,8 @@
     KilnImageHandle image = nullptr;
     {
       const std::lock_guard lock(Requests().mutex);
-      open_ = false;
-      std::swap(image, image_);
+      record_->wake = nullptr;
+      std::swap(image, record_->image);
     }
     ReleaseBlock(image);
     uv_close(reinterpret_cast<uv_handle_t*>(&async_), OnClosed);
@@ -76,32 +108,12 @@
  private:
   ~DenoiseCarrier() = default;
 
-  // Any thread.
-  static void OnComplete(KilnImageHandle image, KilnDenoiseRequest* request) {
-    std::unique_lock lock(Requests().mutex);
-    auto* carrier =
-        Requests().requests.erase(request) == 0 ? nullptr : static_cast<DenoiseCarrier*>(request->user);
-    if (carrier && carrier->open_) {
-      carrier->image_ = image;
-      carrier->owners_--;
-      uv_async_send(&carrier->async_);
-      return;
-    }
-    const bool last = carrier && --carrier->owners_ == 0;
-    lock.unlock();
-    ReleaseBlock(image);
-    if (last) delete carrier;
-  }
-
   static void OnWake(uv_async_t* async) { static_cast<DenoiseCarrier*>(async->data)->Tell(); }
 
   static void OnClosed(uv_handle_t* handle) {
     auto* carrier = static_cast<DenoiseCarrier*>(handle->data);
     Environment& environment = carrier->environment_;
-    std::unique_lock lock(Requests().mutex);
-    const bool last = --carrier->owners_ == 0;
-    lock.unlock();
-    if (last) delete carrier;
+    delete carrier;
     environment.Drop();
   }
 
@@ -117,7 +129,7 @@
     KilnImageHandle image = nullptr;
     {
       const std::lock_guard lock(Requests().mutex);
-      std::swap(image, image_);
+      std::swap(image, record_->image);
     }
     v8::Local<v8::Value> argument = v8::Null(isolate);
     v8::Local<v8::Object> object;
@@ -133,14 +145,11 @@
     environment.Drop();
   }
 
-  KilnDenoiseRequest request_{};
+  const std::shared_ptr<DenoiseRecord> record_ = std::make_shared<DenoiseRecord>();
   uv_async_t async_;
   Environment& environment_;
   v8::Global<v8::Function> callback_;
   v8::Global<v8::Object> self_;
-  KilnImageHandle image_ = nullptr;
-  bool open_ = true;
-  int owners_ = 2;
 };
 
 }  // namespace
